The round-trip fuzz target has no check on entries that are stored rather than compressed. When a piece's stream comes out exactly as long as its data, the run ends at once. The plain copy an extraction would make is not tried, and the remaining pieces are dropped even when they are independent of each other.

Please have the target check stored entries as strictly as compressed ones. Outside solid mode, every non-empty piece should also be decoded in stored form by the same decoder, and the run should carry on. A solid chain should check the stored piece, then end there as now.

The loop compresses each piece with `compress_entry_optimised` and then compares `entry.stream.size()` with `piece.size()`. If the two are equal and the piece is not empty, the target returns 0 immediately. Otherwise it decodes the stream and checks the result code, the bytes and the checksum. The early return is there because such an entry would be stored in an archive, and because a stored entry leaves the window alone, which breaks a solid chain.

That reason covers less than the return does. It explains why a solid chain cannot go on, but not why the stored entry itself goes unchecked, nor why pieces outside a chain are abandoned. Without `round_trip.solid`, `history` is never reassigned, so each piece is compressed against the same dictionary whatever happened to the piece before it. The decoder's contract agrees: outside a solid run it preloads the dictionary before every compressed entry.

The copy path is a real branch of `decode_entry`: it copies the stored bytes as they are when the stored length equals the original length. For a non-empty piece, that equality is exactly the condition on which the loop now leaves, so the target never sends non-empty data through the copy. Checking the copy only in that case would still leave it rarely exercised, because the stream has to match the data length to the byte. Outside solid mode I therefore give the decoder the stored form of every non-empty piece, right after its stream. This also places a copy between two compressed entries, so any state the copy wrongly leaves behind has a chance to show up in the next stream.

Both forms need the same four steps: a `MemorySource`, a `ChecksummingSink`, the `EntryLengths` and the three checks. I move these into a helper, `check_entry`, which takes the decoder, the stored bytes, the piece and the format settings. For a compressed entry the stored bytes are `entry.stream`, and for a stored one they are the piece itself. No check is weakened, since both forms must return `kOk` and reproduce the bytes and the checksum. `MemorySource` holds only a view, but both vectors outlive the call. The helper names `codec::FormatSettings`, so I include its header directly.

Take three pieces of 40, 500 and 300 bytes outside solid mode, where the first stream happens to be 40 bytes long. At present the target returns at the first piece and checks nothing at all. With the new loop, `stored` is true for that piece, its 40 bytes go through the copy path, and the loop continues. If the second stream is 210 bytes long, it is decoded with lengths 210 and 500, and then the 500 source bytes are decoded with lengths 500 and 500. The third piece is handled in the same way.

In solid mode the same first piece is checked as a copy, and then the target returns 0. One could try to continue the chain with `history` left as it was, since the decoder's window has not moved either. The existing comment says the rest of the chain would not match, though, and I would not build a new expectation on that without studying how the add command carries its window. When the stream length differs from the data length, the chain works as it does today: the stream is checked and `history` takes over `window_export`.

Empty pieces need some care. They are excluded from `stored`, so their stream still goes to the decoder as before, whatever its length. I also skip the extra stored form for them, because copying no bytes would prove nothing.

The target is itself a test, so what matters is what it pins down: a stored entry yields its source and the right checksum, and it does not disturb the independent entries after it. The input layout is not touched, so existing corpus inputs keep their meaning. The cost is one additional copy and checksum per piece outside solid mode, which is probably small next to the compression passes.

@@ -2,7 +2,9 @@
 // presets -0 -1 -2, -c, -hc, -hz, -e, -t, -z, -h5, a preset dictionary cut
 // from the input, a solid chain of up to three pieces), then decoded by one
 // decoder as a run would: the decoded bytes and their entry checksum must be
-// those of the source, piece by piece.
+// those of the source, piece by piece. The stored form, a plain copy, is held
+// to the same: outside a solid chain for every non-empty piece, in a chain for
+// a piece whose stream is as long as its data, which ends the chain.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "codec/decoder.h"
+#include "codec/format_settings.h"
 #include "encoder/engine_settings.h"
 #include "encoder/memory_io.h"
 #include "encoder/optimised_compress.h"
@@ -45,6 +48,19 @@
   if (!condition) std::abort();
 }
 
+// Decodes one entry from its stored bytes (a compressed stream, or the piece
+// itself when it is stored as it is) and compares the result with the piece.
+void check_entry(codec::Decoder& decoder, std::span<const uint8_t> stored_bytes,
+                 const Bytes& piece, const codec::FormatSettings& format) {
+  encoder::MemorySource source(stored_bytes);
+  ChecksummingSink out;
+  codec::EntryLengths lengths{static_cast<uint32_t>(stored_bytes.size()),
+                              static_cast<uint32_t>(piece.size())};
+  check(decoder.decode_entry(source, lengths, format, out) == codec::DecodeResult::kOk);
+  check(out.bytes == piece);
+  check(out.checksum.value() == checksum_of(piece));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +74,22 @@
   Bytes history = round_trip.dictionary;
   for (const Bytes& piece : round_trip.pieces) {
     encoder::OptimisedEntry entry = encoder::compress_entry_optimised(piece, settings, history);
-    // A stream as long as the data is stored instead, and a stored entry
-    // leaves the window alone: the rest of a solid chain would not match.
-    if (entry.stream.size() == piece.size() && !piece.empty()) return 0;
-    encoder::MemorySource stored(entry.stream);
-    ChecksummingSink out;
-    codec::EntryLengths lengths{static_cast<uint32_t>(entry.stream.size()),
-                                static_cast<uint32_t>(piece.size())};
-    check(decoder.decode_entry(stored, lengths, settings.format, out) == codec::DecodeResult::kOk);
-    check(out.bytes == piece);
-    check(out.checksum.value() == checksum_of(piece));
-    if (round_trip.solid) history = std::move(entry.window_export);
+    // A stream as long as the data is stored instead.
+    const bool stored = entry.stream.size() == piece.size() && !piece.empty();
+    if (!stored) check_entry(decoder, entry.stream, piece, settings.format);
+    if (round_trip.solid) {
+      // A stored entry leaves the window alone: the rest of the chain would
+      // not match.
+      if (stored) {
+        check_entry(decoder, piece, piece, settings.format);
+        return 0;
+      }
+      history = std::move(entry.window_export);
+    } else if (!piece.empty()) {
+      // Entries outside a chain are independent: a stored one may stand
+      // between any two streams.
+      check_entry(decoder, piece, piece, settings.format);
+    }
   }
   return 0;
 }
